The opening comment says ArcSweep and ArcRadius are checked on the table of moves, but a table case carries only a length and a halfway point. Their direct checks cover just one full counter-clockwise turn in XY. Check both functions in all three planes, in both directions, including arcs centred away from the origin. Cover the missing direction in ZX and YZ, and helices there. Also check what remains of each table move partway along, and an arc whose end is slightly off the start's radius. A swapped axis or an ignored centre should fail by name.

The opening comment promises more than the tests do. It says MoveLength, PointAlong, ArcSweep and ArcRadius are all checked on one table, and then says that each case gives the expected length and the point halfway along. A case therefore holds no expected sweep and no expected radius. The direct check of those two functions is the whole-turn test, which uses a single arc: counter-clockwise, in XY, centred on the origin, with a radius of 10.

That arc is a weak witness. Its ends differ only in Z, so the expected sweep is 2π whatever the order of the two in-plane axes is. A version of ArcSweep that swapped the axes of G18 would still satisfy it. The length and halfway cases probably catch some of this indirectly, but a failure there does not say whether the angle, the radius or the point was wrong.

The planes are also covered unevenly. ArcInYz turns counter-clockwise about the origin, and the ZX arc just before it starts at (0, 0, 10) and is 15π long, which is the clockwise long way round. The opposite directions in those two planes deserve rows of their own, and so do helices that travel in Y or X instead of Z.

The centre matters as much as the direction. When an arc is centred on the origin, code that forgets to subtract the centre gives the right answer anyway. Take a G18 arc from (2, 0, 5) to (-2, 0, 1) about (2, 0, 1). Counter-clockwise it turns from +Z through +X and -Z to -X, which is 3π/2, about 4.712. Angles measured from the origin instead would give about 4.796, so a tolerance of 1e-9 separates the two clearly. An arc centred on the origin hides that mistake completely.

For the sweeps I want a second table, not two more fields in MoveCase. Lines and dwells have no sweep or radius, so those fields would mean nothing in their rows. More importantly, a sweep is best stated once for a pair of directions. An ArcCase holds the plane, the start, the end, the centre, the radius and the counter-clockwise sweep. The test builds the move both ways and expects the clockwise one to turn by 2π minus that sweep, which is the point the opening comment makes about the kind alone deciding the way round.

That complement rule has one exception: an arc that ends where it starts in its plane turns a whole turn in either direction, so the two sweeps add up to 4π. No ArcCase row may be such an arc. The existing whole-turn test is the right home for it, and it gains the clockwise sweep of the same helix, also 2π. The header describes the sweep as more than 0, and a whole turn when the arc ends where it starts in its plane, without distinguishing the directions.

The six arcs cover XY, ZX and YZ, each at least once with a centre off the origin. In YZ I use the start (4, 6) and the centre (1, 2) in Y and Z, so the offset is (3, 4) and the radius is 5. A quarter turn takes that offset to (-4, 3), which puts the end at (-3, 5). Neither end lies on an axis through the centre, so this row also exercises a general angle. A second YZ row uses the same in-plane points but goes from X 7 to X -1, and expects the same sweep and radius, because travel across the plane belongs to neither.

Three rows join the existing table. CounterClockwiseInZx is the short way from +Z to +X, 5π long. HelixInZxOffOrigin makes half a turn of radius 4 about (2, 3, 1) while Y rises from 3 to 9. Its length is the hypotenuse of 4π and 6, and its halfway point is (6, 6, 1). ClockwiseHelixInYz goes a quarter turn from +Y to -Z while X rises by 8, so halfway it stands at X 4 with a negative Z.

The halfway point and the ends still leave room for a wrong pace. A PointAlong that moved slowly at first and faster later could be right at 0, 0.5 and 1 and wrong elsewhere. Writing out points at other fractions for each row would be long and easy to get wrong. A move holds only its end, however, so the same move taken from a point already reached is simply the rest of it, and its length must be the remaining fraction of the whole.

Checking that at 0.25 and 0.75 costs no new data and applies to every row. For HelixInZxOffOrigin the whole length is about 13.925. From the point at 0.25, there are 3π of arc and 4.5 of rise left, and their hypotenuse is about 10.444, which is three quarters of the whole. A full circle works as well, because from a quarter of the way round its remaining sweep is three quarters of a turn and no longer the special whole turn. Moves with a length of 0 must have 0 left.

There is one subtlety with helices. MachineMove documents the centre as lying at the start's height across the plane, and that no longer holds for a start partway up. The header defines the radius as a distance in the plane and the length as the in-plane arc combined with travel across it, so the centre's height should not enter. I keep the centre unchanged and say so in a comment, since the test then relies on that property deliberately.

The header also says that PointAlong goes around at the start's radius, and that the end's own distance from the centre may differ a little. An end at (0, 10.002, 0) with a start at (10, 0, 0) pins this down: halfway, x and y must both be 10 times the cosine of π/4, about 7.071, with no share of the extra 0.002. At a fraction of 1 the result must be exactly the move's end. I leave the length of such an arc out, because the header does not spell out which radius it uses.

The opening comment has to change along with this, so that it names both tables and the partway check. Existing expectations stay as they are, and the new arc tests get their own fixture and instantiation, named through CaseName, so a failing plane or direction can be run alone. Should one of the new checks fail, the fault would lie in the geometry or in its header's description, and that is worth knowing either way.

@@ -1,9 +1,10 @@
 /*
- * Checks MoveLength, PointAlong, ArcSweep and ArcRadius on a table of lines, dwells and arcs in
- * all three planes. A move holds only its end, plus a centre and plane for arcs, and each function
- * takes the start separately. So the same end and centre can be swept either way by kind alone.
- * Each case gives the expected length and the point halfway along, and every case is also checked
- * at both ends.
+ * Checks MoveLength and PointAlong on a table of lines, dwells and arcs in all three planes, and
+ * ArcSweep and ArcRadius on a table of arcs turned both ways. A move holds only its end, plus a
+ * centre and plane for arcs, and each function takes the start separately. So the same end and
+ * centre can be swept either way by kind alone. Each case of the first table gives the expected
+ * length and the point halfway along, and is also checked at both ends and for what is left of
+ * the move partway.
  */
 #include "machine/move_geometry.h"
 
@@ -47,6 +48,22 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An arc with both ends `radius` from its centre in its plane. Counter-clockwise it turns by
+// `sweep`, clockwise by the rest of a whole turn; so it must not end where it starts.
+struct ArcCase {
+    const char* name;
+    int plane;
+    Point3 from;
+    Point3 end;
+    Point3 centre;
+    double radius;
+    double sweep;
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -86,6 +103,22 @@
      {0, 0, 10},
      15 * kPi,
      {-10 * std::cos(kPi / 4), 0, -10 * std::sin(kPi / 4)}},
+    {"CounterClockwiseInZx",
+     Arc(kCcw, {10, 0, 0}, {0, 0, 0}, 18),
+     {0, 0, 10},
+     5 * kPi,
+     {10 * std::sin(kPi / 4), 0, 10 * std::cos(kPi / 4)}},
+    // Half a turn from +Z by +X to -Z of the centre, while Y rises by 6.
+    {"HelixInZxOffOrigin",
+     Arc(kCcw, {2, 9, -3}, {2, 3, 1}, 18),
+     {2, 3, 5},
+     std::hypot(4 * kPi, 6),
+     {6, 6, 1}},
+    {"ClockwiseHelixInYz",
+     Arc(kCw, {8, 0, -10}, {0, 0, 0}, 19),
+     {0, 10, 0},
+     std::hypot(5 * kPi, 8),
+     {4, 10 * std::cos(kPi / 4), -10 * std::sin(kPi / 4)}},
     {"ArcInYz",
      Arc(kCcw, {0, 0, 10}, {0, 0, 0}, 19),
      {0, 10, 0},
@@ -93,7 +126,18 @@
      {0, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)}},
 };
 
+const ArcCase kArcCases[] = {
+    {"QuarterInXy", 17, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, kPi / 2},
+    {"ThreeQuartersInXyOffOrigin", 17, {8, 4, 0}, {3, -1, 0}, {3, 4, 0}, 5, 3 * kPi / 2},
+    {"QuarterInZx", 18, {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, 10, kPi / 2},
+    {"ThreeQuartersInZxOffOrigin", 18, {2, 0, 5}, {-2, 0, 1}, {2, 0, 1}, 4, 3 * kPi / 2},
+    {"QuarterInYzOffOrigin", 19, {0, 4, 6}, {0, -3, 5}, {0, 1, 2}, 5, kPi / 2},
+    // Travel in X, across the plane, alters neither the turn nor the radius.
+    {"QuarterHelixInYz", 19, {7, 4, 6}, {-1, -3, 5}, {7, 1, 2}, 5, kPi / 2},
+};
+
 class MoveGeometryTest : public ::testing::TestWithParam<MoveCase> {};
+class ArcTurnTest : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(MoveGeometryTest, LengthAndHalfway) {
     const MoveCase& c = GetParam();
@@ -116,13 +160,46 @@
     EXPECT_EQ(PointAlong(c.move, c.from, 2), c.move.end);
 }
 
+TEST_P(MoveGeometryTest, LeavesTheRestInProportion) {
+    const MoveCase& c = GetParam();
+    for (const double t : {0.25, 0.75}) {
+        // The same move from a point on its way is the rest of it. A helix has left its centre's
+        // height by then, but only the centre's place in the plane counts.
+        const Point3 reached = PointAlong(c.move, c.from, t);
+        EXPECT_NEAR(MoveLength(c.move, reached), (1 - t) * c.length, kTolerance) << "from " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MoveGeometryTest, ::testing::ValuesIn(kMoveCases), CaseName());
+
+TEST_P(ArcTurnTest, TurnsEitherWayAtOneRadius) {
+    const ArcCase& c = GetParam();
+    const MachineMove ccw = Arc(kCcw, c.end, c.centre, c.plane);
+    const MachineMove cw = Arc(kCw, c.end, c.centre, c.plane);
+    EXPECT_NEAR(ArcSweep(ccw, c.from), c.sweep, kTolerance);
+    EXPECT_NEAR(ArcSweep(cw, c.from), 2 * kPi - c.sweep, kTolerance);
+    EXPECT_NEAR(ArcRadius(ccw, c.from), c.radius, kTolerance);
+    EXPECT_NEAR(ArcRadius(cw, c.from), c.radius, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcTurnTest, ::testing::ValuesIn(kArcCases), CaseName());
 
 TEST(MoveGeometryTest, SweepIsAWholeTurnWhenTheArcEndsAtItsStart) {
     // The ends differ only in Z, so the arc is a full helical turn; the radius is 10, from the
     // start to the centre.
     EXPECT_NEAR(ArcSweep(Arc(kCcw, {10, 0, 5}, {0, 0, 0}), {10, 0, 0}), 2 * kPi, kTolerance);
     EXPECT_NEAR(ArcRadius(Arc(kCcw, {10, 0, 5}, {0, 0, 0}), {10, 0, 0}), 10, kTolerance);
+    // Clockwise it is a whole turn too, not the nothing that counter-clockwise leaves over.
+    EXPECT_NEAR(ArcSweep(Arc(kCw, {10, 0, 5}, {0, 0, 0}), {10, 0, 0}), 2 * kPi, kTolerance);
+}
+
+TEST(MoveGeometryTest, ArcKeepsTheRadiusOfItsStartUntilItsEnd) {
+    // The end lies 10.002 from the centre, the start 10.
+    const MachineMove move = Arc(kCcw, {0, 10.002, 0}, {0, 0, 0});
+    const Point3 halfway = PointAlong(move, {10, 0, 0}, 0.5);
+    EXPECT_NEAR(halfway.x, 10 * std::cos(kPi / 4), kTolerance);
+    EXPECT_NEAR(halfway.y, 10 * std::sin(kPi / 4), kTolerance);
+    EXPECT_EQ(PointAlong(move, {10, 0, 0}, 1), move.end);
 }
 
 TEST(MoveGeometryTest, InfiniteCoordinatesGiveAnInfiniteLengthNotNan) {
